Let a location item name a run of neighbouring teeth. An item such as "13-23" is currently read as tooth 13 alone, and the rest is silently lost, so the converted images name too few teeth. Two tooth numbers joined by a hyphen, with or without spaces around it, should stand for every tooth from the first to the last along the jaw, across the midline if need be, in the order written. This applies to permanent and deciduous teeth. If the two numbers do not belong to the same jaw and dentition, the item should read as it does today.

`ReadLocationCodes` hands each list item to `qxv::ReadInt32` and keeps the result if it is nonzero. That reader is lenient: it takes decimal digits up to the first other character and ignores the rest. For an item like "13-23" it stops at the hyphen and returns 13. The end of the run disappears without a trace, because the function never asks how much of the item was read.

The loss matters further on. The converter passes the same code vector to `AcquisitionOf` for the modality and to `TeethOf` for the teeth of the series. The modality survives, because the first recognised code decides it and 13 is still there. The list of teeth, however, names one tooth where the item describes six.

The expansion belongs in `ReadLocationCodes`. `TeethOf` receives plain integers, so by then nobody can tell that 13 and 23 were joined by a hyphen. Returning the run as ordinary codes also means that both consumers work on it unchanged, and no signature has to move.

Counting from the first number to the last would be wrong. The integers from 13 to 23 include 19 and 20, which are not teeth, and 14 to 18, which lie behind the canine and not between the two canines. In this numbering, positions count outwards from the midline in each quadrant, so a run has to follow the arch: down to position 1 on one side, then up from position 1 on the other.

I therefore give each tooth a signed place in its arch. On the patient's right the place is 1 minus the position, so 13 is at -2 and 11 at 0. On the left it is the position itself, so 21 is at 1 and 23 at 3. Consecutive places are then neighbouring teeth, the midline needs no special case, and a loop with a step of 1 or -1 covers both directions. The reverse mapping is equally short: a positive place belongs to the left quadrant, and any other place to the right one.

A small table, `kArches`, holds the right and left quadrant of each arch: 1 and 2, 4 and 3, 5 and 6, 8 and 7. The lower pairs are reversed because the numbering runs round the mouth. Since each pair consists of consecutive quadrant numbers, (quadrant - 1) / 2 gives the table index. Two teeth with the same index share both jaw and dentition, so one comparison rejects 13-43 as well as 13-63. No tooth in the middle of a run can be invalid either, because both ends pass `IsTooth` and every place between them has a position no greater than that of the end on its side.

Take the list "13-23;36". Under the present code the result is {13, 36}. With the new code, the first item starts at place -2 and ends at place 3, which gives 13, 12, 11, 21, 22, 23, and the second item adds 36. For "46-34" the present result is {46}; the new one runs from place -5 to place 4 and gives 46, 45, 44, 43, 42, 41, 31, 32, 33, 34. Written the other way round, "34-46" gives the same teeth in reverse.

Items that are not a proper run must keep their present reading. `SpanEnd` returns 0 when the first number is not a tooth, when no hyphen follows it, when the second number is not a tooth, or when anything but white space trails the second number. The caller then stores the first number alone. So "13-", "13-43", "13-19" and "13-23x" all still give 13, and "200-203" still gives 200. Zero can safely mean "no run", because `IsTooth` never accepts it. An item that starts with zero is dropped as before.

White space needs some care, since I now use the `consumed` count of `ReadInt32`. I trim the item with `qxv::TrimHeaderSpace` first, so the count does not depend on whether skipped leading space is included in it. That helper belongs to the same set of header readers and covers the same white space that the number reader skips, so the first number itself does not change. Trimming again on both sides of the hyphen makes "13 - 23" work like "13-23".

The first code of an expanded item is always the number that the item gives today, and it is a tooth. For that reason `AcquisitionOf` still reaches the same decision at the same point in the list. Runs can overlap, as in "13-11;11-23", and then the vector contains 11 twice. I leave that alone, because `TeethOf` already skips a tooth whose code it has stored, and I only extend its comment to mention this source of repeats.

`ReadLocationCodes` now needs `IsTooth`, which sits in the unnamed namespace below it. I move the function under that namespace instead of adding a forward declaration, and the new helpers go next to `IsTooth`. The public header describes items as being read the way the viewer reads them. That still holds for a plain number, but a run now goes further than the viewer's reading probably does, so the wording there deserves a follow-up.

Tests should pin the exact vectors for "13-23", "46-34" and its reverse, along with a deciduous run such as "53-62", which should give 53, 52, 51, 61, 62. They should also check "36-36", which gives a single 36, and the spaced form "13 - 23". The rejected forms "13-43", "13-63", "13-" and "13-23x" should each give just 13. Finally, `TeethOf` on the codes of "13-11;11-23" should return six teeth, which confirms that overlapping runs do not repeat one.

@@ -1,6 +1,7 @@
 /*
  * Reads the location codes stored in a QXV list and derives from them an acquisition kind, a DICOM
- * modality and the teeth an image shows. Zero items are dropped when reading. AcquisitionOf takes
+ * modality and the teeth an image shows. Zero items are dropped when reading, and an item such as
+ * "13-23" is read as every tooth from the first to the last along the arch. AcquisitionOf takes
  * the first code of known kind, and ModalityOf maps that kind to a modality string. TeethOf turns
  * each two-digit quadrant-and-position code into a "T-" code with a readable name.
  */
@@ -12,19 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qxvdicom {
-
-// A zero code is left out, so the result holds only nonzero codes, in list order.
-std::vector<std::int32_t> ReadLocationCodes(std::u16string_view list) {
-    std::vector<std::int32_t> codes;
-    qxv::ForEachListItem(list, [&](std::u16string_view item) {
-        if (const std::int32_t code = qxv::ReadInt32(item); code != 0) {
-            codes.push_back(code);
-        }
-    });
-    return codes;
-}
 
 namespace {
 
@@ -40,6 +31,55 @@
     return quadrant <= 4 ? position <= 8 : position <= 5;
 }
 
+// The two quadrants of an arch, named by the patient's sides.
+struct Arch {
+    int right;
+    int left;
+};
+
+// Upper and lower permanent, then upper and lower deciduous.
+constexpr std::array<Arch, 4> kArches = {{{1, 2}, {4, 3}, {5, 6}, {8, 7}}};
+
+// Index into kArches of a tooth's arch: 13 and 23 give 0, 36 and 46 give 1, 75 gives 3.
+std::size_t ArchOf(std::int32_t tooth) {
+    return static_cast<std::size_t>((tooth / 10 - 1) / 2);
+}
+
+// Place of a tooth along its arch, from the patient's right to the left, without a gap at the
+// midline: 18 gives -7, 11 gives 0, 21 gives 1, 28 gives 8.
+int PlaceInArch(std::int32_t tooth) {
+    const int position = tooth % 10;
+    return tooth / 10 == kArches[ArchOf(tooth)].right ? 1 - position : position;
+}
+
+// The last tooth of a span, read from what follows the item's first number: "-23" after 13 gives
+// 23. Gives 0 when that is not a "-" and one number, or when the two numbers are not teeth of the
+// same arch.
+std::int32_t SpanEnd(std::int32_t first, std::u16string_view rest) {
+    rest = qxv::TrimHeaderSpace(rest);
+    if (!IsTooth(first) || rest.empty() || rest.front() != u'-') {
+        return 0;
+    }
+    const std::u16string_view number = qxv::TrimHeaderSpace(rest.substr(1));
+    std::size_t consumed = 0;
+    const std::int32_t last = qxv::ReadInt32(number, &consumed);
+    if (consumed != number.size() || !IsTooth(last) || ArchOf(first) != ArchOf(last)) {
+        return 0;
+    }
+    return last;
+}
+
+// Appends the teeth from first to last, both included: 12 to 21 appends 12, 11, 21.
+void AppendSpan(std::vector<std::int32_t>& codes, std::int32_t first, std::int32_t last) {
+    const Arch& arch = kArches[ArchOf(first)];
+    const int end = PlaceInArch(last);
+    const int step = PlaceInArch(first) <= end ? 1 : -1;
+    for (int place = PlaceInArch(first); place != end; place += step) {
+        codes.push_back(place > 0 ? arch.left * 10 + place : arch.right * 10 + 1 - place);
+    }
+    codes.push_back(last);
+}
+
 // Tests run in this order, so 9 and 99 are panoramic before any other range is tried. Codes such
 // as 100 or 204 fall through to Unknown.
 Acquisition KindOf(std::int32_t code) {
@@ -58,6 +98,26 @@
 }
 
 } // namespace
+
+// A zero code is left out, so the result holds only nonzero codes, in list order. A span of teeth
+// is written out: "13-11;36" gives {13, 12, 11, 36}. "13-43" is no span and gives 13.
+std::vector<std::int32_t> ReadLocationCodes(std::u16string_view list) {
+    std::vector<std::int32_t> codes;
+    qxv::ForEachListItem(list, [&](std::u16string_view item) {
+        const std::u16string_view text = qxv::TrimHeaderSpace(item);
+        std::size_t consumed = 0;
+        const std::int32_t code = qxv::ReadInt32(text, &consumed);
+        if (code == 0) {
+            return;
+        }
+        if (const std::int32_t last = SpanEnd(code, text.substr(consumed)); last != 0) {
+            AppendSpan(codes, code, last);
+        } else {
+            codes.push_back(code);
+        }
+    });
+    return codes;
+}
 
 // The first code with a known kind decides: {200, 36} gives Photograph, {150, 36} gives IntraOral.
 Acquisition AcquisitionOf(const std::vector<std::int32_t>& codes) {
@@ -120,7 +180,8 @@
             snomed = kQuadrantBase[static_cast<std::size_t>(quadrant - 5)] + 10 * (position - 1);
         }
         const std::string value = "T-" + std::to_string(snomed);
-        // A repeated code yields only one tooth, and the first occurrence's code is kept.
+        // A repeated code yields only one tooth, and the first occurrence's code is kept. Spans
+        // that overlap, as in "13-11;11-23", repeat codes too.
         if (std::any_of(teeth.begin(), teeth.end(),
                         [&](const Tooth& tooth) { return tooth.code == value; })) {
             continue;
